The link tests start a stand-in xdg-open, but that script records its pid and open descriptors, not the arguments it was given. An opener that got a mangled link, or none at all, would still pass. Add a test that a link containing shell characters reaches the opener as its single argument, exactly as it was passed to openURL.

The stand-in's setup is also tied to one test, and a failed assertion there leaves its directory behind in /tmp. Make the setup usable by more than one test, and clean up the directory and PATH whether or not the test passes.

The descriptor test builds a temporary directory, writes an xdg-open script into it, puts that directory first in PATH and calls openURL with process().reallyOpenLinks set. The script writes its pid and the listing of /proc/$$/fd, and nothing else. The test can therefore say that an opener ran and which descriptors it held, but not what it was asked to open.

That is a real gap, because the argument is the whole point of starting the opener. If openURL started xdg-open with no argument, or with a link that had been altered on the way, the script would still write pid and fds, and the present checks would pass. The header promises that links are opened without a shell, and a link with shell characters is the input that shows whether this holds.

The second weakness is cleanup. The directory is removed by the last statement of the test, while ASSERT_TRUE(opened) and ASSERT_GT(pid, 0) both leave the test before that point. Suppose the opener starts but never produces its pid file: the polling loop ends with pid equal to 0, ASSERT_GT returns, and a directory such as /tmp/fw-opener-XXXXXX, with its suffix filled in by mkdtemp, stays on disk.

PATH is handled more carefully, since the old value goes back right after openURL and before the assertion. However, it costs a saved string and a restoring call in each test that touches PATH, and the test for an opener that cannot start repeats the same pair. A third test would need another copy of that pair, as well as a copy of the script.

I move the shared parts into the ProcessTest fixture. Its TearDown puts PATH back and removes the directory if one was made, then calls GameFixture::TearDown, which runs resetProcess. GoogleTest calls TearDown after a fatal assertion too, so cleanup no longer depends on how far the body got. The fixture object is created anew for each test, so oldPath_ holds the value from before that test changed anything.

Separate scope guard classes for PATH and for the directory would also work. They would add two small types with destructors and deleted copies to a file that already has a fixture with exactly this lifetime. Restoring PATH at the end of the test instead of right after openURL is harmless here, because the remaining steps of these tests read files, sleep and call kill, and none of them looks up a program through PATH.

installOpener contains an ASSERT on mkdtemp, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing directory stops the test instead of letting it go on with an empty dir_. TearDown checks for an empty dir_ as well, so the tests that never install an opener remove nothing.

The script gains one line, which uses printf to write the number of arguments and then each argument on its own line into a file called args. Writing the count first matters: without it, a test that looked only for the link could miss an extra empty argument or a link that had been split. The quoted "$@" keeps the script itself from splitting or expanding what it received.

The order inside the script stays deliberate. The pid still goes to a temporary name first and is renamed last, so a reader that finds pid knows that args and fds are both complete. The new test can thus wait for the pid in the same way as the descriptor test, and needs no second polling loop for its own file.

For the example I take https://example.org/$(id);x. With the present script a correct openURL leaves a pid and a descriptor list, and so would one that passed no link. With the new script a correct openURL leaves an args file with two lines, 1 and https://example.org/$(id);x, which is what the test compares against. An opener started without an argument would write 0 as its count, and the comparison would fail.

If a shell stood between the game and the opener, the same link would arrive differently. The shell would replace $(id) with the output of a command and end the first command at the semicolon, so the opener would not see the original text. Comparing the whole vector catches this without the test having to know what id prints. I use one link that has both a substitution and a separator, since a plain address would look the same with or without a shell.

The descriptor test keeps its checks as they are: 77 must be absent, 1 and 2 must be present. It still keeps the result of openURL in a variable and asserts it after closing 77 and leaked, because those two descriptors are local to the test and the fixture does not know them. Only the comment there changes, since it no longer has PATH to mention. The extra printf should not affect the listing, because its redirection ends before ls runs.

In the test for an opener that cannot start, PATH becomes /nonexistent and openURL is expected to return false directly. The saved string and the restoring call go away, because TearDown now does that work. The checks on the log, one entry containing the text about xdg-open, remain.

One detail in TearDown is the error_code overload of remove_all. If the polling gives up while the script is still running, the script could write into the directory during the removal, and a throwing remove_all would bury the original failure under a second one. Ignoring the error means that in this rare case something may still remain in /tmp, which I accept. The polling itself keeps its limit of 500 tries of 10 ms and returns 0 when nothing appears, so ASSERT_GT on the pid still reports an opener that never finished its work.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Process.hpp"
@@ -21,7 +24,57 @@
 
 namespace {
 
-class ProcessTest : public fw::test::GameFixture {};
+class ProcessTest : public fw::test::GameFixture {
+protected:
+    // Runs however the test ended, so a failed ASSERT leaves PATH and /tmp as they were.
+    void TearDown() override {
+        ::setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        GameFixture::TearDown();
+    }
+
+    // Puts an xdg-open first in PATH that records how it was started, and lets links really
+    // open. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void installOpener() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a literal.
+        char dirTemplate[] = "/tmp/fw-opener-XXXXXX";
+        ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+        dir_ = dirTemplate;
+        {
+            // The scope closes the script before it is run: its text must be flushed, and Linux
+            // refuses to execute a file still open for writing.
+            std::ofstream script(dir_ + "/xdg-open");
+            // The pid is written under a temporary name and renamed last. Whoever finds "pid"
+            // therefore reads a whole number and knows that "args" and "fds" are complete.
+            script << "#!/bin/sh\necho $$ > \"" << dir_ << "/pid.tmp\"\n"
+                   << "printf '%s\\n' \"$#\" \"$@\" > \"" << dir_ << "/args\"\n"
+                   << "ls /proc/$$/fd > \"" << dir_ << "/fds\"\n"
+                   << "mv \"" << dir_ << "/pid.tmp\" \"" << dir_ << "/pid\"\n";
+        }
+        ::chmod((dir_ + "/xdg-open").c_str(), 0755);
+        // The old value stays behind the new directory, so the script still finds ls and mv.
+        ::setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+        process().reallyOpenLinks = true;
+    }
+
+    // The opener's pid, or 0 if it did not finish its files. It runs on its own, so the file is
+    // polled for: 500 tries of 10 ms, about five seconds at most.
+    pid_t waitForOpener() const {
+        pid_t pid = 0;
+        for (int i = 0; i < 500 && pid == 0; ++i) {
+            std::ifstream in(dir_ + "/pid");
+            if (!(in >> pid)) pid = 0;
+            if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pid;
+    }
+
+    // Copied into a string because setenv may invalidate what getenv returned.
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::string dir_;  // the opener's directory; empty until installOpener()
+};
 
 TEST_F(ProcessTest, OnlyHttpAndHttpsLinksOpen) {
     struct Case {
@@ -49,50 +102,23 @@
 // The opener is a child of the game: it must not hold the game's files open (a scenario,
 // a pipe, the store) and must not stay behind as a zombie once it ends.
 TEST_F(ProcessTest, LinkOpenerGetsNoDescriptorsAndIsReaped) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a literal.
-    char dirTemplate[] = "/tmp/fw-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
-    {
-        // The scope closes the script before it is run: its text must be flushed, and Linux
-        // refuses to execute a file still open for writing.
-        std::ofstream script(dir + "/xdg-open");
-        // The pid is written under a temporary name and renamed last. Whoever finds "pid"
-        // therefore reads a whole number and knows that "fds" is complete.
-        script << "#!/bin/sh\necho $$ > \"" << dir << "/pid.tmp\"\nls /proc/$$/fd > \"" << dir
-               << "/fds\"\nmv \"" << dir << "/pid.tmp\" \"" << dir << "/pid\"\n";
-    }
-    ::chmod((dir + "/xdg-open").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(installOpener());
     // A descriptor the game holds without close-on-exec, as a library might.
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
     // dup2 leaves close-on-exec off on the copy, and the fixed number 77 is easy to look for in
     // the child's list.
     ASSERT_GE(::dup2(leaked, 77), 0);
-    // Copied into a string because setenv may invalidate what getenv returned. The old value also
-    // stays behind the test's directory in PATH, so the script still finds ls and mv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    process().reallyOpenLinks = true;
-    // Kept in a variable and asserted only after PATH and the descriptors are restored, since a
-    // failed ASSERT leaves the test at once.
+    // Kept in a variable and asserted only after the descriptors are closed, since a failed
+    // ASSERT leaves the test at once.
     const bool opened = openURL("https://example.org/farm");
-    ::setenv("PATH", oldPath.c_str(), 1);
     ::close(77);
     ::close(leaked);
     ASSERT_TRUE(opened);
 
-    pid_t pid = 0;
-    // The opener runs on its own, so its file is polled for: 500 tries of 10 ms, about five
-    // seconds at most.
-    for (int i = 0; i < 500 && pid == 0; ++i) {
-        std::ifstream in(dir + "/pid");
-        if (!(in >> pid)) pid = 0;
-        if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t pid = waitForOpener();
     ASSERT_GT(pid, 0);
-    std::ifstream fds(dir + "/fds");
+    std::ifstream fds(dir_ + "/fds");
     std::set<std::string> open;
     for (std::string fd; fds >> fd;) open.insert(fd);
     EXPECT_EQ(open.count("77"), 0u) << "the opener inherited a descriptor";
@@ -108,19 +134,28 @@
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "the opener " << pid << " was not reaped";
-    std::filesystem::remove_all(dir);
+}
+
+// The opener sees the link as openURL got it. A shell on the way would replace $(id) and end
+// the command at the semicolon.
+TEST_F(ProcessTest, OpenerGetsTheLinkAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(installOpener());
+    const std::string url = "https://example.org/$(id);x";
+    ASSERT_TRUE(openURL(url));
+    ASSERT_GT(waitForOpener(), 0);
+    // The script writes the number of its arguments, then each one on a line of its own.
+    std::ifstream in(dir_ + "/args");
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+    EXPECT_EQ(args, (std::vector<std::string>{"1", url}));
 }
 
 TEST_F(ProcessTest, AnOpenerThatCannotStartIsAFailure) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // PATH names no usable directory until TearDown, so xdg-open cannot be found.
     ::setenv("PATH", "/nonexistent", 1);
     process().reallyOpenLinks = true;
     process().log.clear();
-    // PATH names no usable directory during this call, so xdg-open cannot be found; the result is
-    // checked once PATH is back.
-    const bool opened = openURL("https://example.org/farm");
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(openURL("https://example.org/farm"));
     ASSERT_EQ(process().log.size(), 1u);
     EXPECT_NE(process().log[0].find("Could not start xdg-open"), std::string::npos);
 }
